The live-race cancel test claims in a comment that the menu is still there after matchmaking is cancelled, but it checks no such thing. Its script asks for a dump to menu.txt, and the test never looks at the result. A cancel that left the player on some other screen could therefore pass. Make the test fail unless the main menu is showing after the cancel. Also cover the script's "wait" line itself: later lines should run once the named layer shows, and stay held if it never does.

The comment "The menu is still there and no match started" promises two things, but the check beneath it covers only the second. Counting "ads: location TrackSelect" as 0 says that one particular screen was not reached. It says nothing about which screen is up. The script does end with a dump to menu.txt at frame 100, which looks like the intended evidence, yet nothing reads that file or even asks whether it exists. If the cancel dropped the player onto an empty scene, the two log lines would still each appear once and the case would pass.

The obvious repair is to read menu.txt and search it for the menu's name. I don't want to do that, because the layout of a dump is not stated in these lines, and a text search would tie this test to a format it has no interest in. The script already has a construct that asks the right question: a "wait" line holds the script's clock until a layer shows. If I put a second wait for LrMenu at frame 99, just before the dump, the dump can only happen when the menu is up. The test then needs to know just one thing about the file, namely whether it exists.

Take a cancel that works. The first wait is satisfied when the menu appears, the input in c.lines runs, the wait at frame 99 finds LrMenu, and frame 100 writes menu.txt. Both the present and the new test pass. Now take a cancel that removes the menu and shows nothing in its place. At present the dump is still written at frame 100, nobody looks at it, and the test passes. With the second wait the clock stops at 99, menu.txt is never created within the 400 frames, and the existence check fails.

That argument depends on the wait really holding the script, so the behaviour deserves its own test. The existing wait test feeds in "10 wait" with no name, so it deals with a malformed line and not with holding. If a wait for an absent layer were simply skipped, my new menu check would pass without proving anything. I therefore want one script run with two layer names: LrMenu, which does show, and NoSuchLayer, which never does.

That script dumps to before.txt at frame 5, waits at frame 10 and dumps to after.txt at frame 15. With LrMenu both files should exist. With NoSuchLayer only before.txt should. The first dump matters in the negative case, since a program that failed to start would also leave after.txt missing. I attach the program's output to both checks, and I don't assert the exit status, because the comments here don't say what a run with an unfinished script should return.

I keep "--live-race Solo", "--fixed-step" and 400 frames in the new test, because the cancel test already relies on that combination to reach LrMenu. Without the option the program may take a different route to the menu, which would still have to be checked. Since the option starts matchmaking, the new test also needs a LanTestPort, which picks a port from the process id and keeps broadcasts on the loopback network. Parallel runs should then rarely get in each other's way.

For the existence check I use std::filesystem::exists, which needs the <filesystem> header. readText returns an empty string both for an unreadable file and for an empty one, so it would blur the distinction I care about. Each case has its own TempDir, so a dump from one case can't satisfy the next. The existing counts of log lines stay as they are, and the comment is split so that each half sits above the check that backs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../GameEngine/Online/OnlineTestSupport.h"
@@ -35,15 +36,45 @@
         TempDir dir;
         const std::string script = dir.file("script.txt");
         // The script's frames count from the main menu on.
-        writeText(script, std::string("1 wait LrMenu\n") + c.lines + "100 dump " + dir.file("menu.txt") + "\n");
+        // The second wait lets the dump through only if the menu shows after
+        // the cancel.
+        const std::string menuDump = dir.file("menu.txt");
+        writeText(script, std::string("1 wait LrMenu\n") + c.lines + "99 wait LrMenu\n100 dump " + menuDump + "\n");
         CommandResult r = runCommand({VM_PROGRAM, "--fixed-step", "--live-race", "Solo", "--input", script, "--frames",
                                       "400", "--bundle", VM_TEST_BUNDLE, "--documents", dir.path()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(count(r.output, "live race: matchmaking"), 1u) << r.output;
         EXPECT_EQ(count(r.output, "live race: cancelled"), 1u) << r.output;
         EXPECT_EQ(count(r.output, "LAN: connected"), 0u);
-        // The menu is still there and no match started.
+        // The menu is still there: the dump behind the second wait was made.
+        EXPECT_TRUE(std::filesystem::exists(menuDump)) << r.output;
+        // No match started.
         EXPECT_EQ(count(r.output, "ads: location TrackSelect"), 0u);
+    }
+}
+
+TEST(LiveRaceCancel, AWaitLineHoldsTheScriptUntilItsLayerShows) {
+    online_test::LanTestPort port{45000};
+    struct Case {
+        const char* layer;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"LrMenu", true},
+        {"NoSuchLayer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        TempDir dir;
+        const std::string script = dir.file("script.txt");
+        const std::string before = dir.file("before.txt");
+        const std::string after = dir.file("after.txt");
+        writeText(script, "5 dump " + before + "\n10 wait " + c.layer + "\n15 dump " + after + "\n");
+        CommandResult r = runCommand({VM_PROGRAM, "--fixed-step", "--live-race", "Solo", "--input", script, "--frames",
+                                      "400", "--bundle", VM_TEST_BUNDLE, "--documents", dir.path()});
+        // The first dump proves that the script ran up to the wait.
+        EXPECT_TRUE(std::filesystem::exists(before)) << r.output;
+        EXPECT_EQ(std::filesystem::exists(after), c.shows) << r.output;
     }
 }
 
